The scheduler entries dialog lists each entry's timing, but it never says how long the whole schedule takes or how many of the 50 possible entries are in use. Anyone balancing a schedule has to add up the timing column by hand. Please show below the list the number of entries out of the maximum and their total time in ms. When more than one row is selected, also show how many are selected and their combined time. The figures must stay correct after loading, inserting, modifying, deleting and changing the selection, including in a view-only dialog.

The dialog stacks the list with its commands, and directly beneath that the row with OK and Cancel. Nothing between the two says anything about the entries as a whole. Each row has its own timing, but the sum of those timings is what tells a user how long one pass through the schedule lasts, and at present that sum has to be worked out by hand. The maximum of 50 entries is not stated beside the list either, so a user who reaches it only sees Insert become disabled.

I put one line of text between the list and the button row. It always gives the number of entries, the maximum and the total time, and it adds a second pair of figures in brackets once more than one row is selected. For a single selected row I leave the brackets out, because that row already shows its own timing and repeating it would only add noise. The maximum comes from `kMaxSchedulerEntries`, so the text follows that constant if it ever changes.

The natural place to refresh the line is `updateCommands`. It already brings the commands and OK up to date, and it is connected to the selection, so a change of selection reaches it without further wiring. The alternative is to listen to the table model's data signals, but those also fire while a new row is only partly filled, when its identifier and timing cells do not exist yet. Reading entries at that moment would dereference missing items. `updateCommands` should run only once a row is complete, which makes it the safer hook.

There is one gap in that hook. After a confirmed Modify, `btbModifyClick` writes the new values into the selected rows with `setRow` and returns. That was enough while only the row count and the editable state mattered, since Modify changes neither. With a total on display it is no longer enough: the selection stays as it was, so no selection signal fires and the line would keep the old sum. `btbModifyClick` therefore has to call `updateCommands` after its loop. Loading, inserting and deleting should already end in that call, and a test should confirm it for each of them.

Take three entries of 30, 40 and 25 ms. Today the dialog shows the three rows and no sum. With the new line it reads "3 of 50 entries, 95 ms in total", and selecting the first two rows extends it with " (2 selected: 70 ms)". If the user then modifies both of those rows to 10 ms, the line has to become "3 of 50 entries, 45 ms in total (2 selected: 20 ms)". Without the extra call in `btbModifyClick` it would still claim 95 and 70.

An empty list gives "0 of 50 entries, 0 ms in total", which is a true statement and needs no special case. `Time` is a 16-bit value, so 50 entries at 65535 ms add up to 3276750, which fits easily in an `int`. A view-only dialog shows the same line, because the text does not depend on `m_editable`. To collect the selected entries I go through `readEntry`, which checks the row and advances the index it is given, so the loop passes its own copy of the row number and the advance does no harm.

The label does not become a member of the class. It gets an object name and `updateCommands` finds it by that name, which leaves the class declaration alone and gives tests a handle on it as well. The lookup costs very little on a dialog of this size. It does require the label to exist before the first refresh, so it is created in `buildLayout` together with `m_ok`, which `updateCommands` already dereferences under the same condition.

Callers pass in a vector of entries and read one back, and neither direction changes, since the line only reads the rows. A test should load known timings and compare the label's text, then select two rows, delete one, and clear the list with an empty vector. The most valuable case is Modify on several selected rows, because it is the only one that depends on the new call. A view-only dialog deserves a check too.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
@@ -33,6 +34,28 @@
 // ColumnCount is 3 and sizes the column loop and the list width; the other values are the column
 // positions used by setItem and item.
 enum Column : int { IndexColumn, IdentifierColumn, TimingColumn, ColumnCount };
+
+// The added-up times in ms. A full list of 65535 ms entries gives 3276750, well within int.
+int TotalTime(const std::vector<LIN_SchedulerEntry> &entries)
+{
+    int total = 0;
+    for (const LIN_SchedulerEntry &entry : entries)
+        total += entry.Time;
+    return total;
+}
+
+// "3 of 50 entries, 95 ms in total"; more than one selected entry adds " (2 selected: 70 ms)".
+QString SummaryText(const std::vector<LIN_SchedulerEntry> &entries,
+                    const std::vector<LIN_SchedulerEntry> &selected)
+{
+    QString text = QStringLiteral("%1 of %2 entries, %3 ms in total")
+                       .arg(entries.size())
+                       .arg(kMaxSchedulerEntries)
+                       .arg(TotalTime(entries));
+    if (selected.size() > 1)
+        text += QStringLiteral(" (%1 selected: %2 ms)").arg(selected.size()).arg(TotalTime(selected));
+    return text;
+}
 
 } // namespace
 
@@ -129,6 +152,10 @@
     body->addLayout(commands);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
+    // updateCommands finds the label by this name and fills in its text.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("labSummary"));
+    layout->addWidget(summary);
     layout->addLayout(buttons.row);
 }
 
@@ -242,6 +269,8 @@
     const LIN_SchedulerEntry changed = dialog.entry();
     for (const int row : rows)
         setRow(row, changed);
+    // The selection stays as it was, so no signal refreshes the total time.
+    updateCommands();
 }
 
 void TfEntries::btbRemoveClick()
@@ -283,6 +312,16 @@
     m_mniRemove->setEnabled(change);
     // OK follows only m_editable, whatever the row count.
     m_ok->setEnabled(m_editable);
+
+    // The summary below the list is shown whether or not the dialog is editable.
+    std::vector<LIN_SchedulerEntry> selected;
+    for (int row : selectedRows()) {
+        // readEntry advances row, which is only the loop's copy.
+        LIN_SchedulerEntry entry;
+        if (readEntry(row, entry))
+            selected.push_back(entry);
+    }
+    findChild<QLabel *>(QStringLiteral("labSummary"))->setText(SummaryText(entries(), selected));
 }
 
 // Writes the identifier and timing cells only; the index cell stays as addEntry or the renumbering
